Some specifications suggested for the elem and extract stages do not work when a template author uses them. For a refused specification, a missing, unreadable or out-of-range number is copied into the suggestion, so "-2," yields "0," and elem ",x" yields ",,x"; ",-1" yields a suggestion that is refused again. After an empty result, elem can point to a last element that is itself empty, and extract repeats a start such as "2x". In these cases the suggestion should hold numbers that read properly and an element with text, or be absent when the meaning is not obvious.

The suggestion functions for refused specifications mostly move text around. `MeantExtract` puts "0" in front of a spec that begins with a comma, `MeantFromBeginning` puts "0" in front of everything from the first comma on, and `MeantElem` puts another comma in front of a leading one. None of them looks at the number they carry along. That is fine for ",2" or "-2,3", but the result is poor as soon as that number is missing or is not a number.

Take extract with "-2,". The start is negative, so `MeantFromBeginning` runs and returns "0,". That spec has no length, a missing number counts as 0, and a length of 0 leaves nothing. The author follows the advice and gets an empty value. With the new lines the missing length becomes "-1", so the suggestion is "0,-1", which goes up to the end. The code already uses the same default when it turns "3" into "3,-1".

Take elem with ",x". Today the suggestion is ",,x", whose index cannot be read. ",-1" is worse, because it becomes ",,-1", which the stage refuses for its negative index. I want no suggestion for either, since neither shows which element was meant. A lone "," is different: it should become ",,0", just as "_" already becomes "_,0".

The common cause is that the number is never read, so I put that into one helper, `MeantNumber`. It returns the text as written when `ReadStageNumber` reads it whole, the number alone when more text follows it, a default when nothing is written, and empty text otherwise. Keeping a whole number as written matters, because "_007" should still give "_,007" as it does now. `ReadStageNumber` is the stage's own reader as declared in `text/Stages.h`, so I prefer it to a second set of digit rules here. I include that header directly, since this file now calls its functions itself.

I also consider running each finished suggestion back through `ParseElem` or `ParseExtract` and dropping it when it has an error. That would catch ",,-1", but not ",,x" or "0,", because an unreadable number is not an error there. It also could not supply the default length. Checking the number before composing the suggestion covers these cases and keeps the reason next to the code.

In `MeantElem` the two branches become one: the separator ends after the leading comma, or else where the trailing digits begin. The negative check stays in `MeantElem`, because a negative length is legitimate for extract and the helper must let it through. `MeantExtract` can hand a leading comma to `MeantFromBeginning`, since both cases mean a start of 0 and the length behind the first comma. An explicit length of 0 is kept, because that number is readable and the author wrote it.

Digits that are out of range also go through the helper. Today elem "_99999999999" gives "_,99999999999", and extract "99999999999" gives "99999999999,-1". Both repeat a number that does not fit an int. Suggesting the nearest int would be no better, because nobody meant element 2147483647, so these give no suggestion.

The findings for an empty result have a related weakness. When the elem index equals the number of pieces, the code assumes the author counts from 1 and suggests the last index. For input "a_b" and "_,2" that gives "_,1", which yields "b". For input "a_" and "_,2" it also gives "_,1", but that piece is empty, so the author only exchanges one empty result for another. I ask `Element` for the last piece and make the suggestion only if it has text. This costs one more linear pass over the input, on a path that has already found an empty result and is composing a sentence, so I accept it. The sentence itself stays the same.

For extract with a length of 0, the suggestion copies the start text. "2x,0" on "abcd" therefore suggests "2x,-1", which still contains the unreadable start. Using `parsed.start.value` gives "2,-1", and "x,0" gives "0,-1". The start lies inside the input in this branch, so its value is one that can be used. A small side effect is that " 1,0" now suggests "1,-1" without the leading space, which means the same.

Callers should need no change. The engine passes the result of `StageErrorSuggestion` on as the problem's suggestion, and empty text is already the documented way to say that nothing is obvious. Tests should pin "-2," to "0,-1", "," to ",,0" for elem and "0,-1" for extract, and ",x" and ",-1" to no suggestion for elem. They should also check that ",2", "_2", "3" and "-2,3" keep their present suggestions. For the findings, the pair "a_b" and "a_" with "_,2" shows both outcomes, and "2x,0" covers the start.

@@ -4,7 +4,7 @@
  * StageErrorReason and StageErrorSuggestion look up the same row, and an error without a row, such
  * as None, gives empty text. AddElemFindings and AddExtractFindings first note each number that
  * was not read whole, then, when a non-empty input left an empty result, why, with a corrected
- * specification where one is obvious.
+ * specification where one is obvious. No suggestion repeats a number that was not read whole.
  */
 #include "text/StageFindings.h"
 
@@ -12,6 +12,7 @@
 
 #include "text/Find.h"
 #include "text/Sentence.h"
+#include "text/Stages.h"
 
 namespace templatenames {
 namespace {
@@ -27,27 +28,51 @@
 
 // ---- specifications that cannot be used
 
-// "_" was meant as "_,0", "_2" as "_,2", and ",2" has the comma as its separator.
+// A number as a suggestion has it: as written when it is read whole, "2" for "2x", and `absent`
+// where nothing is written. Empty when no number can be told, as for "x" or one out of range.
+NQ_TString MeantNumber(std::u16string_view text, std::u16string_view absent) {
+  if (text.empty()) return absent;
+  const TStageNumber number = ReadStageNumber(text);
+  switch (number.kind) {
+    case TStageNumber::TKind::Whole:
+      return text;
+    case TStageNumber::TKind::Front:
+      return NumberText(number.value);
+    case TStageNumber::TKind::Missing:
+    case TStageNumber::TKind::OutOfRange:
+      break;
+  }
+  return {};
+}
+
+// "_" was meant as "_,0", "_2" as "_,2", and ",2" has the comma as its separator: ",,2".
 NQ_TString MeantElem(std::u16string_view spec) {
-  // A leading comma is taken as the separator itself: ",2" becomes ",,2".
-  if (spec.starts_with(u',')) return Sentence(u",", spec);
-  const std::size_t digits = DigitsAtEnd(spec);
+  // A leading comma is the separator itself; any other separator ends where the last digits begin.
+  const std::size_t end = spec.starts_with(u',') ? std::size_t{1} : spec.size() - DigitsAtEnd(spec);
   // All digits, or nothing at all: no separator can be told, so there is no suggestion.
-  if (digits == spec.size()) return {};
-  const std::size_t end = spec.size() - digits;
-  return Sentence(spec.substr(0, end), u",", digits == 0 ? u"0" : spec.substr(end));
+  if (end == 0) return {};
+  const std::u16string_view written = spec.substr(end);
+  const NQ_TString index = MeantNumber(written, u"0");
+  // ",-1" as ",,-1" would be refused again, for its negative index.
+  if (index.Empty() || ReadStageNumber(written).value < 0) return {};
+  return Sentence(spec.substr(0, end), u",", index);
+}
+
+// Takes 0 as the start and keeps the length behind the first comma: "-2,3" becomes "0,3". Where no
+// length is written, the piece goes up to the end: "-2," becomes "0,-1". The spec needs a comma.
+NQ_TString MeantFromBeginning(std::u16string_view spec) {
+  const NQ_TString length = MeantNumber(spec.substr(spec.find(u',') + 1), u"-1");
+  return length.Empty() ? NQ_TString() : Sentence(u"0,", length);
 }
 
 // "3" was meant as "3,-1", and ",2" as "0,2".
 NQ_TString MeantExtract(std::u16string_view spec) {
   // Only these two shapes have an obvious meaning; any other gives no suggestion.
-  if (spec.starts_with(u',')) return Sentence(u"0", spec);
-  return !spec.empty() && DigitsAtEnd(spec) == spec.size() ? Sentence(spec, u",-1") : NQ_TString();
+  if (spec.starts_with(u',')) return MeantFromBeginning(spec);
+  if (DigitsAtEnd(spec) != spec.size()) return {};
+  const NQ_TString start = MeantNumber(spec, {});
+  return start.Empty() ? NQ_TString() : Sentence(start, u",-1");
 }
-
-// Replaces the negative start with 0 and keeps the rest from the first comma: "-2,3" becomes
-// "0,3". The spec needs a comma, which ParseExtract found for this error.
-NQ_TString MeantFromBeginning(std::u16string_view spec) { return Sentence(u"0", spec.substr(spec.find(u','))); }
 
 NQ_TString Nothing(std::u16string_view) { return {}; }
 
@@ -110,12 +135,15 @@
     findings.Add(kEmpty, Sentence(Quoted(input), u" does not contain ", Quoted(parsed.separator),
                                   u", so it has no element ", index));
   } else {
-    // Who counts from 1 asks for the one behind the last.
-    const NQ_TString last = NumberText(element.pieces - 1);
-    // With "a_b" and "_,2" there are 2 pieces, the last is 1 and the index equals the count, so
-    // "_,1" is suggested; an index further out gets no suggestion.
+    const int lastIndex = element.pieces - 1;
+    const NQ_TString last = NumberText(lastIndex);
+    // Who counts from 1 asks for the one behind the last. With "a_b" and "_,2" there are 2 pieces,
+    // the last is 1 and the index equals the count, so "_,1" is suggested. An index further out
+    // gets no suggestion, nor does a last piece that is empty itself, as in "a_".
+    const bool meantLast =
+        parsed.index.value == element.pieces && !Element(input, parsed.separator, lastIndex).text.empty();
     findings.Add(kEmpty, Sentence(Quoted(input), u" has no element ", index, u"; the first is 0 and the last ", last),
-                 parsed.index.value == element.pieces ? Sentence(parsed.separator, u",", last) : NQ_TString());
+                 meantLast ? Sentence(parsed.separator, u",", last) : NQ_TString());
   }
 }
 
@@ -138,9 +166,9 @@
                           NumberText(parsed.start.value), u" on; the first one is 0"));
   } else {
     // Otherwise the start lies inside the input, so only a length of 0, written or missing as in
-    // "1,", leaves nothing; the suggestion keeps the start as written.
+    // "1,", leaves nothing; the suggestion has the start that counted: "2x,0" becomes "2,-1".
     findings.Add(kEmpty, Sentence(in, u" the length is 0, which leaves nothing; -1 is up to the end"),
-                 Sentence(spec.substr(0, comma), u",-1"));
+                 Sentence(NumberText(parsed.start.value), u",-1"));
   }
 }
 
